The Blowfish known-answer tests barely use the `Blowfish2` object directly. They only ask it for `EncryptAll`, so its own decryption, its first, middle and last chunk calls and its CFB mode are not compared with any published answer there. A mistake in one of them could go unnoticed or show up only indirectly. Please hold the object to the published vectors in both directions, whole and in chunks, with CBC and CFB also covered from the ECB table. Also confirm that the key sizes the tests accept for "blowfish2" are the ones the object keeps.

The part of the test that works on `Blowfish2` directly sets a key length, a key, padding scheme 3 and either CBC or ECB, and then makes a single comparison: `EncryptAll` of the plaintext against the published ciphertext. The object is never asked to decrypt, never given data in pieces, and never put into CFB mode. Its interface offers all of these, so most of what it can do has no known answer at this level.

`ClsCrypt` sits in front of the same cipher and probably reaches much of that code, but a failure seen through it does not say which layer is wrong. It also holds the chains of a chunked run itself. The contract of the object's chunk calls is therefore worth checking on its own: the encrypting calls keep their chain in a `DataBuffer`, and the decrypting calls keep theirs in 8 raw bytes.

The first step is to check the published pair in both directions. `checkObject` compares `EncryptAll` with the ciphertext and `DecryptAll` with the plaintext. When the data is at least 16 bytes long, it also sends both through the chunk calls. Below that length there is no separate first and last block, so a chunked run would say nothing about chaining.

`runObjectChunks` feeds one block per call: the first block to the first call, the final block to the last call, and any block in between to a middle call. One block per call is the strictest split, because every block after the first depends on a chain handed over between two calls. With three blocks, each of the three calls runs exactly once in each direction. The pieces are joined and compared with the complete answer, so a wrong chain shows up in the output without inspecting the chain itself.

An ECB table entry is usually a single block, so on its own it would exercise neither the chunk calls nor a chained mode. I could look for more published CBC and CFB data, but that means new vector files and the lists that name them. The ECB pair already carries enough information: if the cipher turns P into C, I can choose a longer message whose chained encryption only ever feeds P to the cipher.

For CBC, the cipher input is the plaintext block XORed with the previous ciphertext block, or with the IV for the first block. I therefore make the first plaintext block P XOR IV and the next two P XOR C. Each cipher input is then P, and the ciphertext is C three times. For CFB, the cipher input is the chain itself, so I set the IV to P and make every message block P XOR C. Each ciphertext block is then P, which becomes the next chain and feeds P to the cipher again.

Take the published pair with key and plaintext both FFFFFFFFFFFFFFFF and ciphertext 51866FD5B85ECB8A. Under the present lines the object gets one question about it: does `EncryptAll` give 51866FD5B85ECB8A? Under the new lines it must also decrypt that block. With an IV of eight 5A bytes, it must then turn the CBC message A5A5A5A5A5A5A5A5, AE79902A47A13475, AE79902A47A13475 into 51866FD5B85ECB8A three times, whole and in chunks, and back again.

For the same pair in CFB, the message is AE79902A47A13475 three times, the IV is FFFFFFFFFFFFFFFF, and the expected ciphertext is FFFFFFFFFFFFFFFF three times. An object that chained the keystream or the plaintext instead of the ciphertext would go wrong from the second block on. There is one limit: because the chain equals the IV throughout, this CFB message cannot reveal a chain that stays stuck at the IV. The CBC message does reveal that in CBC, since its IV differs from the ciphertext block that follows.

I considered using the object's own ECB output to build a CFB message with a changing chain. That would make one result of the object the reference for another, and I prefer expected values that come from the published pair and XOR alone. In the same spirit, the check takes only the first 8 bytes of a longer ECB entry. In ECB mode those 8 bytes form a complete known answer by themselves.

Padding must not interfere with these comparisons. The existing `EncryptAll` check already relies on scheme 3 leaving whole blocks at their length, and every derived message is 24 bytes long, so `configureObject` keeps that scheme for all three modes. The setup moves into this helper because three objects now need it, and a single place keeps their key and padding settings identical. It also expects `SetKeyLength` to return the length that was asked for, so a shortened key shows up as such and not only as a wrong block.

That return value also helps with the skip rule. `keyTaken` decides from its own 32 and 448 bit limits which key sizes count for "blowfish2", and nothing compares those limits with the object. A rule that was too narrow would quietly leave vectors out. The new sweep goes from 0 to 72 key bytes and expects the object to keep a length exactly when `keyTaken(false, bytes)` accepts it. At 3 bytes the object keeps 32 bits instead of 24, and at 57 bytes it keeps 448 instead of 456, so both sides answer no. At 4 and 56 bytes both answer yes.

The derived checks run for ECB files only. In a CBC file the plaintext was already combined with a chain before it reached the cipher, so its pair is not a direct cipher pair. Those vectors still get the whole-data checks in both directions, plus the chunked ones when they are long enough. The old form stays as it is: it comes after this point and still leaves out CBC files.

The comparisons report the mode they belong to together with the method name, so a failing derived CFB message is not mistaken for a failing table entry. The existing `EncryptAll` comparison survives inside the shared helper, with its name still in the message. What needs confirming in a build is that the object's chunk calls behave as their interface describes in all three modes. That is exactly the behaviour these checks should pin down.

@@ -7,12 +7,17 @@
 //     as a little-endian word, so it meets a vector with its input and
 //     output swapped 4 bytes at a time; it also pads to 16 bytes, so its
 //     output is the known answer followed by padding.
+// The Blowfish2 object is also held to the vectors by itself: both ways, whole
+// and by its chunk calls. Each ECB vector gives it a CBC and a CFB message of
+// three blocks too, built so that the cipher only ever meets the published
+// block and every expected byte follows from the published pair.
 // By rule, a key is taken when its bit length is one the algorithm keeps:
 // a multiple of 8 from 32 ("blowfish2") or 40 ("blowfish") up to 448.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "cipher/Blowfish2.h"
@@ -35,6 +40,17 @@
         std::swap(b[i + 1], b[i + 2]);
     }
     return b;
+}
+
+Bytes blockXor(Bytes a, const Bytes& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    return a;
+}
+
+Bytes threeBlocks(Bytes first, const Bytes& second, const Bytes& third) {
+    first.insert(first.end(), second.begin(), second.end());
+    first.insert(first.end(), third.begin(), third.end());
+    return first;
 }
 
 void configure(ClsCrypt& c, const char* algorithm, const Bytes& key, const Bytes* iv) {
@@ -44,6 +60,66 @@
     c.put_PaddingScheme(3);
     c.put_SecretKey(Buf(key));
     if (iv) c.put_IV(Buf(*iv));
+}
+
+void configureObject(Blowfish2& b, Blowfish2::Mode mode, const Bytes& key, const Bytes* iv) {
+    const uint32_t bits = static_cast<uint32_t>(key.size() * 8);
+    EXPECT_EQ(b.SetKeyLength(bits), bits);
+    b.SetKey(Buf(key));
+    b.SetPaddingScheme(3);
+    if (mode == Blowfish2::kCbc) b.SetCbcMode();
+    else if (mode == Blowfish2::kCfb) b.SetCfbMode();
+    else b.SetEcbMode();
+    if (iv) b.SetIV(iv->data());
+}
+
+// Two blocks or more through the object's chunk calls, one block a call.
+Bytes runObjectChunks(Blowfish2& b, bool encrypt, const Bytes& data) {
+    DataBuffer chain;
+    uint8_t rawChain[8] = {};
+    Bytes out;
+    for (auto at = data.begin(); at != data.end(); at += 8) {
+        const bool first = at == data.begin(), last = at + 8 == data.end();
+        const Bytes block(at, at + 8);
+        Buf in(block);
+        auto piece = encrypt ? (first  ? b.EncryptFirst(in, chain, nullptr)
+                                : last ? b.EncryptLast(in, chain, nullptr)
+                                       : b.EncryptMiddle(in, chain, nullptr))
+                             : (first  ? b.DecryptFirst(in, rawChain, nullptr)
+                                : last ? b.DecryptLast(in, rawChain, nullptr)
+                                       : b.DecryptMiddle(in, rawChain, nullptr));
+        const Bytes done = bytesOf(piece.get());
+        out.insert(out.end(), done.begin(), done.end());
+    }
+    return out;
+}
+
+void checkObject(Blowfish2& b, const Bytes& plain, const Bytes& cipher, const char* what) {
+    Buf p(plain), k(cipher);
+    EXPECT_EQ(toHex(bytesOf(b.EncryptAll(p, nullptr).get())), toHex(cipher)) << "Blowfish2::EncryptAll, " << what;
+    EXPECT_EQ(toHex(bytesOf(b.DecryptAll(k, nullptr).get())), toHex(plain)) << "Blowfish2::DecryptAll, " << what;
+    if (plain.size() < 16) return;
+    EXPECT_EQ(toHex(runObjectChunks(b, true, plain)), toHex(cipher)) << "Blowfish2 encrypting chunks, " << what;
+    EXPECT_EQ(toHex(runObjectChunks(b, false, cipher)), toHex(plain)) << "Blowfish2 decrypting chunks, " << what;
+}
+
+// The chained modes from the first block of an ECB vector.
+void checkChainedModes(const Bytes& key, const Bytes& plain, const Bytes& cipher) {
+    const Bytes block(plain.begin(), plain.begin() + 8);
+    const Bytes answer(cipher.begin(), cipher.begin() + 8);
+    const Bytes mixed = blockXor(block, answer);
+
+    // CBC encrypts plaintext ^ chain: each block cancels the chain before it.
+    const Bytes iv(8, 0x5A);
+    Blowfish2 cbc;
+    configureObject(cbc, Blowfish2::kCbc, key, &iv);
+    checkObject(cbc, threeBlocks(blockXor(block, iv), mixed, mixed), threeBlocks(answer, answer, answer), "derived CBC");
+
+    // CFB encrypts the chain itself: each ciphertext block is the published
+    // plaintext again, so the next chain is too.
+    Blowfish2 cfb;
+    configureObject(cfb, Blowfish2::kCfb, key, &block);
+    checkObject(cfb, threeBlocks(mixed, mixed, mixed), threeBlocks(block, block, block), "derived CFB");
 }
 
 class BlowfishKat : public ::testing::TestWithParam<std::string> {};
@@ -88,16 +164,9 @@
         }
 
         Blowfish2 raw;
-        raw.SetKeyLength(static_cast<uint32_t>(key.size() * 8));
-        raw.SetKey(Buf(key));
-        raw.SetPaddingScheme(3);
-        if (cbc) {
-            raw.SetCbcMode();
-            raw.SetIV(iv.data());
-        } else {
-            raw.SetEcbMode();
-        }
-        EXPECT_EQ(toHex(bytesOf(raw.EncryptAll(p, nullptr).get())), toHex(cipher)) << "Blowfish2::EncryptAll";
+        configureObject(raw, cbc ? Blowfish2::kCbc : Blowfish2::kEcb, key, cbc ? &iv : nullptr);
+        checkObject(raw, plain, cipher, cbc ? "published CBC" : "published ECB");
+        if (!cbc) checkChainedModes(key, plain, cipher);
 
         // The old form has no modes: ECB vectors only, 4-byte swapped.
         if (cbc) continue;
@@ -138,4 +207,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Published, BlowfishKat, ::testing::ValuesIn(blowfishFiles()), testName);
 
+// keyTaken decides which vectors are skipped, so it must agree with the object.
+TEST(Blowfish2Object, KeepsExactlyTheKeyLengthsTaken) {
+    Blowfish2 raw;
+    for (uint32_t bytes = 0; bytes <= 72; ++bytes) {
+        const uint32_t kept = raw.SetKeyLength(bytes * 8);
+        EXPECT_EQ(kept == bytes * 8, keyTaken(false, bytes)) << bytes << " key bytes, " << kept << " bits kept";
+    }
+}
+
 }  // namespace
